Parse's error messages are unhelpful when a refused text looks like a good number. In kFrench, "1 234" typed with a no-break space only gives "characters after the number at byte 1". In kEnglish, a number with a typographic minus or another script's digits only gives "no number at byte 0". A zero-width space or byte order mark is quoted raw, so nobody sees it.

Where such a separator, minus or digit stops the reading, the message should also name the character and say what it is not. Invisible characters should be quoted as escapes. Existing wording must stay in front, and what is accepted must not change.

Throw builds the whole message from three things: the quoted text, failure.what and the byte. That is enough when the text is visibly wrong, as with "12abc". It is not enough when the text looks right, because the reader then compares two things that look identical and learns only a byte number.

The clearest case is a separator from the same family as the style's. kFrench separates with U+202F, and strict reading takes only that character. Given "1", U+00A0, "234", the reading stops after the first digit and AfterNumber falls through to "characters after the number". Today's message is therefore: grouping: "1 234": characters after the number at byte 1. The quoted text looks exactly like what kFrench itself writes, so the message seems to contradict itself.

The second case is the sign. For U+2212 followed by "5" in kEnglish, FailureOf finds that text[sign] is not an ASCII digit and returns "no number" with byte 0. ThrowParseError has a remark about a foreign minus, but it sits in the branch that translates bytes through ascii.Origin, which serves styles with their own digits or minus. A style with ASCII digits and '-' gets no such remark. Digits of another script fail in the same way: in kEnglish they are simply "no number".

The third case is the quote itself. Garbles knows control characters and a handful of direction marks, and AppendEscaped copies everything else as it is, except '"', '\' and bytes that are not UTF-8. A byte order mark in front of "12" is therefore printed raw, and most terminals show plain "12" with "no number at byte 0" behind it. The same holds for a zero-width space, a soft hyphen or a variation selector.

I want to keep the present sentences and add to them. "No number at byte 0" remains true, and someone may be matching on that text. So the explanation goes after the byte, introduced by a colon, and only when there is something to explain. A caller who compares the complete message will notice the longer text in these cases, which is exactly what is being asked for. The exception type stays std::invalid_argument.

Only two failures need an explanation: "no number" and "characters after the number". The others, such as a point in an integer, already say what is wrong. ThrowParseError currently recognises "no number" by comparing the string with a second copy of the literal. With another function asking the same question, I would rather give both texts a name, kNoNumber and kMoreCharacters, and compare the pointer. An enum for every failure would be tidier in theory, but it would touch each return statement without any gain for this purpose.

The explanation should be worked out on the text as it was given, not on the ASCII version that FailureOf sees for some styles. By the time Throw runs, failure.byte already refers to the original text, and style is still the caller's style. AppendMistakenCharacter can therefore decode the real character there with Utf8CharacterAt, and one function serves both branches. For "no number" the byte is 0 even when the style's minus comes first, so it steps over that minus before it looks: in "-" followed by an Arabic digit, the digit is the culprit.

For digits and signs, the Style constructor already relies on RefusedReasonOf, which classifies digits of any script and anything that looks like a sign. Reusing it is better than writing a second list here. Style consults it for a separator only after handling ASCII itself, so LookOf does the same: '0' to '9' count as digits, and other ASCII characters count as nothing special. A leading '+' therefore keeps today's message.

The digit remark needs a guard. In lenient reading a number may use ASCII digits although the style has its own, and the character that stops it can then be one of the style's digits. Saying "is not one of the style's digits" would be false there, so IsStyleDigit is checked first. The sign remark applies only at the very start and only in front of a digit the style has. A lone dash used as a placeholder stays plain "no number", and a second minus behind the style's own is not called foreign.

The separator remark has similar limits. The character must belong to the same LookAlikesOf family as the style's separator, the style must group at all, a digit must follow, and no point may come before it. Without the last condition, a space inside the fraction would be blamed for being the wrong space, although the right one would not be read there either. No question about leniency is needed, because lenient reading takes such a character between integer digits and does not stop at it.

For the quote, I turn the condition in Garbles into a table of ranges, since the list grows from seven tests to about twenty. The ranges are the control and direction characters it has now, plus the default-ignorable characters, the line and paragraph separators and the interlinear annotation marks. I considered escaping everything that RefusedReasonOf calls hiding or reordering, but that class also holds right-to-left letters, and a Hebrew word in a message should stay readable. Visible spaces, U+00A0 included, also stay raw in the quote; the remark names them when they matter. One consequence is that a joiner or variation selector inside an ordinary word or emoji is escaped too, which I accept in a diagnostic.

Some of the new ranges lie above U+FFFF. AppendEscaped currently writes two or four hex digits, so U+E0001 would come out as \u{0001}, which is the wrong character. AppendCodePoint picks two, four, five or six digits, and the remark uses it as well, so a character is spelled the same way in both places.

With this, the kFrench example becomes: grouping: "1 234": characters after the number at byte 1: \u{a0} looks like the style's separator, but is not it. U+2212 and "5" in kEnglish gives the present text followed by: \u{2212} is not the style's minus sign. A byte order mark before "12" keeps "no number at byte 0", but the quote now reads "\u{feff}12".

Tests should pin those three messages, plus an Arabic digit in kEnglish both at the start and behind "12". They should also pin the quiet cases: "12abc", "+5", a trailing space in kFrench and a space within a kFrench fraction must read exactly as they do now. One character above U+FFFF in the quote would guard the hex width. Whether an existing test compares a complete message for one of the changed texts still has to be checked.

@@ -196,13 +196,41 @@
 
 namespace {
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a message does not show as they are, in order.
+constexpr CharacterRange kGarbling[] = {
+    {0x0000, 0x001f},    // controls
+    {0x007f, 0x009f},    // delete and the C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian selectors and vowel separator
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff0, 0xfffb},    // ignorable, and interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags and more variation selectors
+};
+
 // Whether a character would garble the message it is quoted in: a control
-// character, or one that reorders the text around it.
+// character, one that reorders the text around it, or one that shows nothing.
 bool Garbles(char32_t code) noexcept {
-  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x061c ||
-         code == 0x200e || code == 0x200f ||
-         (code >= 0x202a && code <= 0x202e) ||
-         (code >= 0x2066 && code <= 0x2069);
+  for (const CharacterRange& range : kGarbling) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
 }
 
 void AppendHex(std::string& out, const char* prefix, char32_t value,
@@ -214,8 +242,18 @@
   }
 }
 
-// [begin, end) of `text` as a message shows it: a control or reordering
-// character as \u{...}, a byte that is not UTF-8 as \xNN, '"' and '\' behind
+// A character as \u{...}, in as many digits as it needs: 2, 4, 5 or 6.
+void AppendCodePoint(std::string& out, char32_t code) {
+  int digits = 2;
+  if (code > 0xff) digits = 4;
+  if (code > 0xffff) digits = 5;
+  if (code > 0xfffff) digits = 6;
+  AppendHex(out, "\\u{", code, digits);
+  out += '}';
+}
+
+// [begin, end) of `text` as a message shows it: a character that Garbles
+// as \u{...}, a byte that is not UTF-8 as \xNN, '"' and '\' behind
 // a backslash; everything else as it is.
 void AppendEscaped(std::string& out, std::string_view text, std::size_t begin,
                    std::size_t end) {
@@ -228,8 +266,7 @@
       continue;
     }
     if (Garbles(code)) {
-      AppendHex(out, "\\u{", code, code > 0xff ? 4 : 2);
-      out += '}';
+      AppendCodePoint(out, code);
     } else if (code == '"' || code == '\\') {
       out += '\\';
       out += static_cast<char>(code);
@@ -282,10 +319,84 @@
   std::size_t byte;
 };
 
-[[noreturn]] void Throw(std::string_view text, const ParseFailure& failure) {
-  throw std::invalid_argument("grouping: " + Quoted(text, failure.byte) +
-                              ": " + failure.what + " at byte " +
-                              std::to_string(failure.byte));
+// The two failures that a single character may explain; a ParseFailure holds
+// these very arrays, so that comparing the pointers tells them.
+constexpr char kNoNumber[] = "no number";
+constexpr char kMoreCharacters[] = "characters after the number";
+
+bool IsStyleDigit(char32_t code, const Style& style) noexcept {
+  for (int digit = 0; digit < 10; ++digit) {
+    if (style.digits()[digit] == code) return true;
+  }
+  return false;
+}
+
+bool StyleDigitAt(std::string_view text, std::size_t at,
+                  const Style& style) noexcept {
+  char32_t code = 0;
+  return at < text.size() && Utf8CharacterAt(text, at, code) != 0 &&
+         IsStyleDigit(code, style);
+}
+
+// What a reader takes the character for: a digit of any script, a sign
+// beyond ASCII's, or neither.
+RefusedReason LookOf(char32_t code) noexcept {
+  if (code >= '0' && code <= '9') return RefusedReason::kDigit;
+  return code < 0x80 ? RefusedReason::kNone : RefusedReasonOf(code);
+}
+
+// Whether `character` looks like the style's separator without being it.
+bool IsOtherSeparator(std::string_view character, const Style& style) noexcept {
+  const LookAlikes family = LookAlikesOf(style.separator());
+  return style.groups() && character != style.separator() &&
+         family.begin != nullptr &&
+         LookAlikesOf(character).begin == family.begin;
+}
+
+// Where the reading stopped at a character that is easily taken for one of
+// the style's, says which character it is and what it is not. `text` is the
+// text as it was given, `failure.byte` a byte of it.
+void AppendMistakenCharacter(std::string& out, std::string_view text,
+                             const ParseFailure& failure, const Style& style) {
+  const bool no_number = failure.what == kNoNumber;
+  if (!no_number && failure.what != kMoreCharacters) return;
+  // "no number" is said of byte 0, also where the style's minus is there.
+  const std::string_view minus = style.minus();
+  const bool behind_minus = no_number && text.substr(0, minus.size()) == minus;
+  const std::size_t at = behind_minus ? minus.size() : failure.byte;
+  if (at >= text.size()) return;
+  char32_t code = 0;
+  const std::size_t size = Utf8CharacterAt(text, at, code);
+  if (size == 0) return;
+  const RefusedReason look = LookOf(code);
+  const bool before_digit = StyleDigitAt(text, at + size, style);
+  const char* mistake = nullptr;
+  if (look == RefusedReason::kDigit) {
+    if (!IsStyleDigit(code, style)) {
+      mistake = " is not one of the style's digits";
+    }
+  } else if (no_number) {
+    if (look == RefusedReason::kSign && before_digit && !behind_minus) {
+      mistake = " is not the style's minus sign";
+    }
+  } else if (before_digit && IsOtherSeparator(text.substr(at, size), style) &&
+             text.substr(0, at).find(style.point()) == std::string_view::npos) {
+    // Not in a fraction, where the style's own separator is not read either.
+    mistake = " looks like the style's separator, but is not it";
+  }
+  if (mistake == nullptr) return;
+  out += ": ";
+  AppendCodePoint(out, code);
+  out += mistake;
+}
+
+[[noreturn]] void Throw(std::string_view text, const ParseFailure& failure,
+                        const Style& style) {
+  std::string message = "grouping: " + Quoted(text, failure.byte) + ": " +
+                        failure.what + " at byte " +
+                        std::to_string(failure.byte);
+  AppendMistakenCharacter(message, text, failure, style);
+  throw std::invalid_argument(message);
 }
 
 // The size of a separator at `text[at]` that this reading takes, a digit
@@ -416,7 +527,7 @@
       }
     }
   }
-  return {"characters after the number", at};
+  return {kMoreCharacters, at};
 }
 
 // Why a text whose reading ended at byte `at` with `ec` is not one number;
@@ -437,7 +548,7 @@
       return {"a minus sign for an unsigned type", 0};
     }
     if (sign == text.size() || !IsAsciiDigit(text[sign])) {
-      return {"no number", 0};
+      return {kNoNumber, 0};
     }
     std::size_t first_separator = text.size();
     EndOfIntegerDigits(text, sign, style, leniency, first_separator);
@@ -476,7 +587,7 @@
           ascii.Origin(ascii.begin() + failure.byte) - text.data());
     }
     // Said plainly where the text is a number in another convention.
-    if (std::string_view(failure.what) == "no number") {
+    if (failure.what == kNoNumber) {
       const std::string_view minus = style.minus();
       const std::size_t at = text.substr(0, minus.size()) == minus ? minus.size() : 0;
       if (at == 0 && (text.substr(0, 1) == "-" ||
@@ -492,7 +603,7 @@
     throw std::out_of_range("grouping: " + Quoted(text, 0) +
                             ": beyond the range of the type");
   }
-  Throw(text, failure);
+  Throw(text, failure, style);
 }
 
 }  // namespace detail
